The playlist line tests say too little about lines that stop before the fourth field. The table of short and odd lines is checked only through SplitEntry, so ViewEntry could disagree with it on those lines, for example by giving the raw third field where "+0" is due. Nothing in the table shows several lines read into one entry, although line-by-line readers depend on a missing field carrying over. Please have the tests hold both functions to the same expected fields, cover carry-over across a run of lines, and confirm that the views point into the line.

The table of SplitCase values holds the interesting lines: no TAB, one TAB, two TABs with a third field that is ignored, an empty Feel, a fifth field. The parameterised test passes each line to SplitEntry over kUntouched and compares the four strings. ViewEntry never sees these lines there, although it is meant to report the same fields. The table therefore describes the format, but it holds only one of the two functions to that description.

The sweep over generated lines does call ViewEntry, but it has a hole exactly where the format is least obvious. With view.tabs of at least 2 it compares view.Path, and it compares view.Vol only inside the block for view.tabs equal to 3. A line with two TABs is supposed to give Vol as "+0" and not as the third field, and the sweep says nothing about Vol for such a line.

Take "A\tB\t+3" as an example. Under the present lines SplitEntry must produce "A", "B", "+0" and the untouched "feel?", so a mistake in SplitEntry is caught. If ViewEntry returned "+3" as Vol for the same line, neither the table nor the sweep's conditions would object. With the new check, view.tabs must be 2 and view.Vol must be "+0", so that mistake fails under the label TwoTabsIgnoreTheThirdField.

The natural way to close this is to reuse the table instead of writing a second one for ViewEntry. The expected PlaylistEntry already states what each reached field should read. The only thing missing is how far the line reaches, so I give SplitCase a tabs member and add a second TEST_P on the same fixture. Both functions then answer to one list, and any line added later is checked for both.

I could derive the expected count from the line with std::count and a cap at three, but then the test would repeat the rule it is supposed to verify. A literal number in each row is easier to read and independent of any counting code. FifthFieldIgnored shows the difference: its line has four TABs, and the row states 3, because the count is capped.

The view test compares a field only when the count says the line reaches it: Name from one TAB, Path and Vol from two, Feel from three. For unreached fields the expected entry holds markers such as "path?", which come from kUntouched and mean something only for SplitEntry. The tabs member is what tells a user of the view which fields to use, so I compare exactly those. The count itself is an ASSERT_EQ, because comparing fields against the wrong count would only add noise.

While the table is open, a few boundary lines belong in it. A single TAB gives an empty Name and reaches nothing else, and two bare TABs give empty Name and Path but Vol "+0". These rows separate an empty field that was reached from a field that was not reached, which "A\tB" alone does not do for Name.

Two more rows deal with lines that have at least three TABs. "A\tB\t\t3" has an empty third field that is closed by a TAB, so Vol must stay empty; the "+0" belongs to the two-TAB case only. A line with five TABs must still report 3 and give the same four fields as if the rest were absent. ThreeTabsAlone already implies the empty Vol, but there all the fields are empty, and the new row isolates it.

The second gap concerns repeated use. Each table row starts from a fresh copy of kUntouched, which proves that unreached fields are left alone once. The header goes further and says that readers going line by line carry a missing field over from the previous line. That behaviour depends on several calls with one entry, so it deserves a test shaped that way.

For it I use a short run of lines split into a single PlaylistEntry, and compare JoinEntry of the entry after every step. After "A\tB\t-2\t3", the line "C\tD" closes only Name, so the joined text becomes "C\tB\t-2\t3" and "D" is dropped. The line "E" has no TAB and changes nothing. Then "F\tG\t+4" gives "F\tG\t+0\t3": Vol is reset to "+0" instead of being carried over, while Feel keeps its "3".

Comparing the joined string is deliberate. It shows all four fields in one expected value, so a step that disturbs a field it should not touch is visible without four separate comparisons. The run also includes an empty line, a line whose Feel is empty and so becomes "1", and finally a lone TAB that clears Name but keeps the other three. The failure message prints the line that was just read, since the step would otherwise be hard to find.

The third point is that the fields of a view refer to the caller's line. Comparing text alone cannot show that, because a view into some other buffer would compare equal as long as the buffer lived. For a complete line I therefore compare pointers: Name begins at line.data(), each later field begins one past the end of the field before it, and Feel ends where the line ends. I use a four-field line with a non-empty Feel, because the "+0" and "1" defaults are not text of the line and have no position in it.

In the sweep I add the missing comparison for a count of 2, where Vol must be "+0" whatever bytes stand in the third field. Beside it, a line with exactly four fields and a non-empty fourth must survive SplitEntry and JoinEntry unchanged. The condition on the fourth field matters: "A\tB\t-2\t" is read with Feel "1", so joining it gives "A\tB\t-2\t1" and not the line that went in. The existing comparisons in the sweep remain as they are.

All of this follows from behaviour the header already promises, so I expect no change outside the tests. The existing rows keep their labels, lines and expected fields, and merely gain a count. The new member sits between line and expected, which means every SplitCase initialiser has to supply it. The comment above the struct and the opening comment also have to change, because the table now describes what both functions read.

@@ -1,8 +1,10 @@
 /*
  * Tests the playlist entry line: four fields, Name, Path, Vol and Feel, split by TABs. SplitEntry
  * fills only the fields a line reaches and leaves the others as the caller set them, and JoinEntry
- * puts the four back with single TABs. ViewEntry gives the fields as views along with a TAB count
- * capped at three. IsValidEntryLine accepts exactly three TABs and no other byte below 32. The
+ * puts the four back with single TABs. ViewEntry gives the same fields as views into the line,
+ * along with a TAB count capped at three. One table of lines holds both functions to the same
+ * fields, and a run of lines split into one entry shows what carries over from line to line.
+ * IsValidEntryLine accepts exactly three TABs and no other byte below 32. The
  * helpers for the Vol sign, strict integers, feel letters and the new-item marks are checked at
  * their edges.
  */
@@ -21,10 +23,12 @@
 // Fields the caller set before splitting, so that an unassigned field shows.
 const PlaylistEntry kUntouched{"name?", "path?", "vol?", "feel?"};
 
-// One case: the line to split, and the four fields expected after splitting over kUntouched.
+// One case: the line to read, the TABs ViewEntry counts in it (three at most), and the four fields
+// expected after splitting over kUntouched. The view gives the same text for each field reached.
 struct SplitCase {
     const char* label;
     std::string line;
+    int tabs;
     PlaylistEntry expected;
 };
 
@@ -40,20 +44,81 @@
     EXPECT_EQ(fields.Feel, GetParam().expected.Feel);
 }
 
+// The same lines through ViewEntry: the count says how far the line reaches, and the fields up to
+// there read as SplitEntry writes them. Two TABs already give Vol, as "+0"; Feel needs the third.
+TEST_P(SplitEntryTest, ViewGivesTheSameFieldsAndTheTabCount) {
+    const SplitCase& param = GetParam();
+    const EntryView view = ViewEntry(param.line);
+    ASSERT_EQ(view.tabs, param.tabs);
+    if (view.tabs >= 1) {
+        EXPECT_EQ(view.Name, param.expected.Name);
+    }
+    if (view.tabs >= 2) {
+        EXPECT_EQ(view.Path, param.expected.Path);
+        EXPECT_EQ(view.Vol, param.expected.Vol);
+    }
+    if (view.tabs == 3) {
+        EXPECT_EQ(view.Feel, param.expected.Feel);
+    }
+}
+
 // Each field needs the TAB after it, except Feel: "A\tB\t+3" sets only Name and Path, and Vol
 // becomes "+0", not "+3". An empty last field gives Feel "1". No TAB, or an empty line, leaves
 // every field as it was.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitEntryTest,
-    ::testing::Values(SplitCase{"NoTab", "A", kUntouched},
-                      SplitCase{"OneTab", "A\tB", {"A", "path?", "vol?", "feel?"}},
-                      SplitCase{"TwoTabsIgnoreTheThirdField", "A\tB\t+3", {"A", "B", "+0", "feel?"}},
-                      SplitCase{"EmptyFeelIsOne", "A\tB\t-2\t", {"A", "B", "-2", "1"}},
-                      SplitCase{"FourFields", "A\tB\t-2\t3", {"A", "B", "-2", "3"}},
-                      SplitCase{"FifthFieldIgnored", "A\tB\t+1\t2\tfifth", {"A", "B", "+1", "2"}},
-                      SplitCase{"ThreeTabsAlone", "\t\t\t", {"", "", "", "1"}},
-                      SplitCase{"EmptyLine", "", kUntouched}),
+    ::testing::Values(
+        SplitCase{"NoTab", "A", 0, kUntouched},
+        SplitCase{"OneTab", "A\tB", 1, {"A", "path?", "vol?", "feel?"}},
+        SplitCase{"OneTabAlone", "\t", 1, {"", "path?", "vol?", "feel?"}},
+        SplitCase{"TwoTabsIgnoreTheThirdField", "A\tB\t+3", 2, {"A", "B", "+0", "feel?"}},
+        SplitCase{"TwoTabsAlone", "\t\t", 2, {"", "", "+0", "feel?"}},
+        SplitCase{"EmptyFeelIsOne", "A\tB\t-2\t", 3, {"A", "B", "-2", "1"}},
+        SplitCase{"FourFields", "A\tB\t-2\t3", 3, {"A", "B", "-2", "3"}},
+        // A third field closed by its TAB is taken as it stands, so an empty Vol is not "+0".
+        SplitCase{"EmptyVolStaysEmpty", "A\tB\t\t3", 3, {"A", "B", "", "3"}},
+        SplitCase{"FifthFieldIgnored", "A\tB\t+1\t2\tfifth", 3, {"A", "B", "+1", "2"}},
+        SplitCase{"FiveTabsCountAsThree", "A\tB\t+1\t2\tfifth\tsixth", 3, {"A", "B", "+1", "2"}},
+        SplitCase{"ThreeTabsAlone", "\t\t\t", 3, {"", "", "", "1"}},
+        SplitCase{"EmptyLine", "", 0, kUntouched}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
+
+// Readers that go line by line split every line into the same entry, so a field that a line does
+// not reach keeps its earlier text. The join after each line shows all four fields at once.
+TEST(PlaylistEntryTest, SplitCarriesMissingFieldsOverFromEarlierLines) {
+    struct Step {
+        std::string line;
+        std::string joined;
+    };
+    const std::vector<Step> steps = {
+        {"A\tB\t-2\t3", "A\tB\t-2\t3"},
+        {"C\tD", "C\tB\t-2\t3"},
+        {"E", "C\tB\t-2\t3"},
+        // Two TABs set Vol to "+0" rather than carry "-2" over; only Feel is kept.
+        {"F\tG\t+4", "F\tG\t+0\t3"},
+        {"", "F\tG\t+0\t3"},
+        {"H\tI\t+5\t", "H\tI\t+5\t1"},
+        {"\t", "\tI\t+5\t1"},
+    };
+    PlaylistEntry fields;
+    for (const Step& step : steps) {
+        SplitEntry(step.line, fields);
+        EXPECT_EQ(JoinEntry(fields), step.joined) << "after \"" << step.line << '"';
+    }
+}
+
+// Equal text alone would not show where a view points: Name starts with the line, each further
+// field right after the TAB that closes the one before, and Feel ends with the line.
+TEST(PlaylistEntryTest, ViewEntryPointsIntoTheLine) {
+    const std::string line = "Song\t/MIDI/SONG.MID\t-3\t2";
+    const EntryView view = ViewEntry(line);
+    ASSERT_EQ(view.tabs, 3);
+    EXPECT_EQ(view.Name.data(), line.data());
+    EXPECT_EQ(view.Path.data(), view.Name.data() + view.Name.size() + 1);
+    EXPECT_EQ(view.Vol.data(), view.Path.data() + view.Path.size() + 1);
+    EXPECT_EQ(view.Feel.data(), view.Vol.data() + view.Vol.size() + 1);
+    EXPECT_EQ(view.Feel.data() + view.Feel.size(), line.data() + line.size());
+}
 
 // A 400-byte folder name shows the fields have no fixed width; Feel "0" stays "0", and the join
 // gives back the line byte for byte.
@@ -149,6 +214,16 @@
             if (view.tabs >= 2) {
                 EXPECT_EQ(view.Path, fields[1]);
             }
+            if (view.tabs == 2) {
+                // No TAB closes the third field, so Vol is "+0" whatever bytes stand there.
+                EXPECT_EQ(view.Vol, "+0");
+            }
+            // Four fields with a Feel of their own come back from split and join byte for byte.
+            if (fields.size() == 4 && !fields[3].empty()) {
+                PlaylistEntry entry = kUntouched;
+                SplitEntry(line, entry);
+                EXPECT_EQ(JoinEntry(entry), line);
+            }
             if (view.tabs == 3) {
                 EXPECT_EQ(view.Vol, fields[2]);
                 // An empty fourth field reads "1" only when it is the last field; if more fields
